The opening comment of this benchmark promises frame and tile sets, but the 1,000 paths it resolves are "<UDIM>" tile paths, so the cost of image sequences is never measured. Measure frame sets too, in the same folders and with as many sets, longer than the tile sets and written with the usual frame tokens, both with the folders read afresh and with them already read. Keep 10,000 files a folder and the existing tile benchmarks' names and counters. A run that finds too few or too many files should report an error, because sets that go missing otherwise look like a fast result.

The opening comment says "Frame and tile sets", but the tree holds one kind of set. For every set the constructor stores a path such as "tiles/d0/asset_0.<UDIM>.png", and `ResolveAndCount` walks that one vector. The path-pattern interface treats frames and tiles as separate kinds with their own tokens, and frame tokens carry a padding that tile tokens do not have. A slowdown in matching padded frame numbers would therefore leave these benchmarks untouched.

Sequences also differ from tiles in length. A tile set here has ten files, while an image sequence usually has many more. `FolderListings::Members` answers with a sorted list of all items of a set, so its cost probably grows with the set's length. I want frame sets that are clearly longer than the tile sets, but equally many, so that the time per set can be compared directly. Forty frames a set with `kSetsPerFolder` unchanged gives that: 1,000 frame paths beside the 1,000 tile paths, each set four times as long.

The folder size has to stay fixed, because the listing benchmarks and the bare read are compared against it. The tree already tops each folder up with "other_" files until `files` reaches `kFilesPerFolder`. If the frame files advance the same counter, the fill loop simply starts later: at 5,000 instead of 1,000, since 100 sets now take 10 plus 40 files each. The folder still ends at 10,000 files and the total stays at 100,000. A `static_assert` ties the constants together, because raising a set length too far would otherwise overfill the folders silently.

For the tokens I use "####", "%04d" and "$F4" in turn, by the set's number. All three pad to four digits, so the files on disk are named the same way whichever token a path uses. In folder d0, set 0 is looked for as "shot_0.####.exr", set 1 as "shot_1.%04d.exr", set 2 as "shot_2.$F4.exr", and set 3 starts over with "####". A separate benchmark per token would multiply the running time, with each run lasting at least two seconds, for a difference that only concerns recognising the token. Mixing them in a fixed order keeps runs comparable. The context's variable expander is null, so "$F4" is looked for as written and never meets variable expansion.

The frame files need zero-padded numbers: frame 7 of set 0 has to be "shot_0.0007.exr". I could have `PathPattern::PathOf` write the names, but then the same class would produce and recognise them, and a mistake shared by both directions would go unnoticed. `brantic::String::FromInt(i, 4)` pads independently of the pattern code, and the string header already provides the `+` that joins the result to a `std::string`. The tile names keep being spelled out from 1001 upwards as they are.

`ResolveAndCount` has to learn which sets to walk, how many files each has, and what to call the count. Passing a second boolean next to `warm` would give calls like `ResolveAndCount(state, true, false)`, which nobody can read, and the body would need a conditional for each of the three facts. A copy of the function for frames would be worse, because the two loops have to remain identical for their times to be comparable. A small `SetKind` value holds the three facts together, with a member pointer that selects the vector in `Tree`. The loop itself stays common to both kinds.

The counter needs care, because the present code reports its total as "tiles". Using that name for frames would be wrong, and renaming it to something neutral would break any comparison with saved output of the tile benchmarks. So the name comes from the kind: tile runs keep "tiles", and frame runs report "frames". The "sets" counter reports 1,000 for either kind, as it does for tiles now.

The loop has a further weakness that matters more once there are several tokens. When `ResolveAssetPathIn` answers `kResolveMissing`, the path is skipped with `continue`, and the only trace is a smaller counter. Suppose the "$F4" paths stopped being recognised. Each folder has 33 of them, so 330 of the 1,000 frame sets would be skipped, and the benchmark would report 26,800 frames with a time that probably looks like an improvement. A reader who looks only at the time column would draw the wrong conclusion.

After the loop I therefore compare the total with the number of paths times the files per set times the iterations. For tiles that is 10,000 per iteration and for frames 40,000. If the totals differ, `SkipWithError` marks the run as failed and the function returns without setting counters. In the "$F4" example, 26,800 against 40,000 gives an error instead of a time. The comparison runs once, after timing has ended, so it adds nothing to the measured loop. I keep the `continue`, since leaving the timed loop early would need more code and the total catches the problem anyway.

The check compares for inequality, not just for a shortfall. Too many members would also be a fault, for example if "shot_1." picked up files of "shot_10.". The dot after the set number keeps those two prefixes apart, so the count is exact when the matching is right. The comparison also holds for the warm runs: the kept listings read the folders in the first iteration, and every iteration counts the same sets.

The tile benchmarks do not keep an identical environment. Their folders now contain 4,000 "shot_" files where "other_" files used to be. The number of names per folder is the same and the name lengths are close, so I expect little movement in their times, but a new baseline is still sensible. The tile paths, their order and the work done per path do not change.

There is no separate test to write for a benchmark, so the count check takes that role. What needs confirming on a first run is that all four set benchmarks finish without an error, with 10,000 under "tiles" and 40,000 under "frames". Shortening `kFramesPerSet` only where the files are written should make both frame runs fail while the tile runs still pass.

@@ -1,6 +1,7 @@
-// Frame and tile sets found through folder listings: 1,000 "<UDIM>" paths over ten folders
-// of 10,000 files each (100,000 files, ten tiles a set, the rest other files), against one
-// bare read of those folders (what "ls -f" does).
+// Frame and tile sets found through folder listings: 1,000 "<UDIM>" paths and 1,000 frame
+// paths ("####", "%04d", "$F4") over ten folders of 10,000 files each (100,000 files, ten
+// tiles or forty frames a set, the rest other files), against one bare read of those folders
+// (what "ls -f" does).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "brantic/folderlisting.h"
+#include "brantic/string.h"
 #include "bx3/host.h"
 #include "collection/kvresolve.h"
 
@@ -19,14 +21,19 @@
 
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 10000;
-constexpr int kSetsPerFolder = 100;
+constexpr int kSetsPerFolder = 100;  // of each kind
 constexpr int kTilesPerSet = 10;
+constexpr int kFramesPerSet = 40;
+static_assert(kSetsPerFolder * (kTilesPerSet + kFramesPerSet) <= kFilesPerFolder);
+// The tokens the frame sets take in turn; each pads to four digits, as the files are named.
+constexpr const char* kFrameTokens[] = {"####", "%04d", "$F4"};
 
 struct Tree {
   std::string root;
   std::string project;
   std::vector<std::string> folders;
-  std::vector<bx3::Filename> paths;
+  std::vector<bx3::Filename> tilePaths;
+  std::vector<bx3::Filename> framePaths;
 
   Tree() {
     char pattern[] = "/tmp/kv_filesets_bench_XXXXXX";
@@ -41,7 +48,13 @@
         for (int t = 0; t < kTilesPerSet; ++t, ++files) {
           std::ofstream(folder + "/asset_" + std::to_string(s) + "." + std::to_string(1001 + t) + ".png");
         }
-        paths.emplace_back("tiles/d" + std::to_string(f) + "/asset_" + std::to_string(s) + ".<UDIM>.png");
+        tilePaths.emplace_back("tiles/d" + std::to_string(f) + "/asset_" + std::to_string(s) + ".<UDIM>.png");
+        const std::string shot = "/shot_" + std::to_string(s) + ".";
+        for (int i = 1; i <= kFramesPerSet; ++i, ++files) {
+          std::ofstream(folder + shot + brantic::String::FromInt(i, 4) + ".exr");
+        }
+        const std::string token = kFrameTokens[s % std::size(kFrameTokens)];
+        framePaths.emplace_back("tiles/d" + std::to_string(f) + shot + token + ".exr");
       }
       for (; files < kFilesPerFolder; ++files) std::ofstream(folder + "/other_" + std::to_string(files) + ".exr");
     }
@@ -56,32 +69,57 @@
   return tree;
 }
 
-void ResolveAndCount(benchmark::State& state, bool warm) {
+// One kind of set: the name its files are counted under, how many files each set has, and
+// where the tree keeps its paths.
+struct SetKind {
+  const char* counter;
+  int filesPerSet;
+  std::vector<bx3::Filename> Tree::*paths;
+};
+constexpr SetKind kTileSets{"tiles", kTilesPerSet, &Tree::tilePaths};
+constexpr SetKind kFrameSets{"frames", kFramesPerSet, &Tree::framePaths};
+
+// Resolves every set of one kind and counts its files; `warm` keeps the folder listings from
+// one iteration to the next.
+void ResolveAndCount(benchmark::State& state, const SetKind& kind, bool warm) {
   Tree& tree = GetTree();
+  const std::vector<bx3::Filename>& paths = tree.*(kind.paths);
   const bx3::Filename documentFolder(tree.project);
   const std::vector<brantic::Url> searchFolders = {documentFolder.GetUrl(),
                                                    bx3::Filename(tree.project + "/tex").GetUrl()};
-  int64_t tiles = 0;
+  int64_t members = 0;
   auto kept = std::make_unique<brantic::FolderListings>();
   for (auto _ : state) {
     if (!warm) kept = std::make_unique<brantic::FolderListings>();  // one pass
     brantic::FolderListings& listings = *kept;
     const kv::KvResolveContext context{&searchFolders, nullptr, nullptr, &listings};
-    for (const bx3::Filename& path : tree.paths) {
+    for (const bx3::Filename& path : paths) {
       bx3::Filename resolved;
       if (kv::ResolveAssetPathIn(documentFolder, context, path, resolved, true) == kv::kResolveMissing) continue;
       const auto pattern = brantic::PathPattern::Find(resolved.View());
-      tiles += int64_t(listings.Members(std::string(pattern->Folder()), *pattern).size());
+      members += int64_t(listings.Members(std::string(pattern->Folder()), *pattern).size());
     }
   }
-  state.counters["tiles"] = double(tiles) / double(state.iterations());
-  state.counters["sets"] = double(tree.paths.size());
+  // Sets passed over as missing would only make the run look fast.
+  if (members != int64_t(paths.size()) * kind.filesPerSet * int64_t(state.iterations())) {
+    state.SkipWithError("the sets were not found with exactly their files");
+    return;
+  }
+  state.counters[kind.counter] = double(members) / double(state.iterations());
+  state.counters["sets"] = double(paths.size());
 }
-void BM_ResolveAndCountSets(benchmark::State& state) { ResolveAndCount(state, false); }
+void BM_ResolveAndCountSets(benchmark::State& state) { ResolveAndCount(state, kTileSets, false); }
 BENCHMARK(BM_ResolveAndCountSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The same with the folders read already: what the sets themselves cost.
-void BM_ResolveAndCountSetsListed(benchmark::State& state) { ResolveAndCount(state, true); }
+void BM_ResolveAndCountSetsListed(benchmark::State& state) { ResolveAndCount(state, kTileSets, true); }
 BENCHMARK(BM_ResolveAndCountSetsListed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// As many frame sets in the same folders, each four times as long as a tile set.
+void BM_ResolveAndCountFrameSets(benchmark::State& state) { ResolveAndCount(state, kFrameSets, false); }
+BENCHMARK(BM_ResolveAndCountFrameSets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The same with the folders read already.
+void BM_ResolveAndCountFrameSetsListed(benchmark::State& state) { ResolveAndCount(state, kFrameSets, true); }
+BENCHMARK(BM_ResolveAndCountFrameSetsListed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The listings alone: each folder read and indexed once.
 void BM_ListingsOnly(benchmark::State& state) {
